The threaded client always connects from exactly two threads, so nobody can put the driver under heavier contention without editing the source. Let whoever runs it optionally choose how many threads connect, from 1 to 16, keeping two as the default.

Today `main` accepts exactly one argument, the folder, and starts two `Connect` threads. The number two is fixed in the size of the `connect` array and in the bounds of the create and join loops, and the closing message has 50 connections written into it. Lock trouble between threads tends to show more readily with more of them, so the thread count is the useful thing to vary. With `threads data 8`, `argc` is 3, so the present check prints the usage line and returns 2.

I add an optional second argument, READERS, parsed into `readers`, which starts at 2. Raising the fixed number instead would make every ordinary run heavier, and a count of rounds would lengthen a run without adding contention. An upper limit of 16 lets `connect` stay a plain array with no allocation to manage. The churning threads stay at three, because they are the background load and not the thing being varied.

The parsing needs care, because a mistyped count should not quietly run a different test. `sscanf` with `"%2d%c"` must return exactly 1, which means a number and nothing after it. The width of two also keeps a long string of digits from overflowing the `int`. For `100`, the conversion takes 10, then `%c` takes the last 0, so the result is 2 and the program prints its usage. `8x`, an empty string, `0` and `17` are refused as well, all with exit status 2.

The success message has to follow the count. Fifty connections from two threads means 25 per thread, which should match the loop in `Connect`, so I print `readers * 25`. A run with only the folder still says 50, and `threads data 8` says 200 when all succeed. The usage text and the opening comment gain the new argument. Runs worth checking are the default, the limits 1 and 16, and a refused value such as 17.

@@ -2,7 +2,8 @@
    unixODBC's driver manager and read its sheet, while two others keep converting text with
    iconv and making locales, as threaded programs do. Every connection must succeed (a reader
    that waited on a lock another thread held would stall, and be told as a failure). Usage:
-   threads FOLDER (the workbooks of make_workbooks.py). Exits 1 naming what failed. */
+   threads FOLDER [READERS] (the workbooks of make_workbooks.py; how many threads connect,
+   from 1 to 16, instead of two). Exits 1 naming what failed. */
 #include <iconv.h>
 #include <locale.h>
 #include <pthread.h>
@@ -84,20 +85,25 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: threads FOLDER\n");
+  int readers = 2;
+  char rest;  /* Takes whatever follows the number, which makes the argument wrong. */
+  if (argc < 2 || argc > 3 ||
+      (argc == 3 && (sscanf(argv[2], "%2d%c", &readers, &rest) != 1 || readers < 1 ||
+                     readers > 16))) {
+    fprintf(stderr, "usage: threads FOLDER [READERS, from 1 to 16]\n");
     return 2;
   }
   folder = argv[1];
-  pthread_t churn[3], connect[2];
+  pthread_t churn[3], connect[16];
   pthread_create(&churn[0], NULL, ChurnConversions, NULL);
   pthread_create(&churn[1], NULL, ChurnConversions, NULL);
   pthread_create(&churn[2], NULL, ChurnLocales, NULL);
-  for (int i = 0; i < 2; ++i) pthread_create(&connect[i], NULL, Connect, NULL);
-  for (int i = 0; i < 2; ++i) pthread_join(connect[i], NULL);
+  for (int i = 0; i < readers; ++i) pthread_create(&connect[i], NULL, Connect, NULL);
+  for (int i = 0; i < readers; ++i) pthread_join(connect[i], NULL);
   atomic_store(&stop, 1);
   for (int i = 0; i < 3; ++i) pthread_join(churn[i], NULL);
   if (atomic_load(&failures) != 0) return 1;
-  printf("threads: 50 connections read the .xls workbook while other threads converted text\n");
+  printf("threads: %d connections read the .xls workbook while other threads converted text\n",
+         readers * 25);
   return 0;
 }
